The overview prints the runner script's state and whether each file manager has the extension, but the user has to work out what those lines mean for a setup that shows no menus or cannot run its actions. Please make the overview end its status report with a short summary of what still keeps the menus or actions from working: no enabled folder, no enabled action, enabled script actions without a working runner script, or no file manager with the extension enabled. Where a command or setting fixes it, name it. A complete setup should print what it prints today.

The overview reports facts and leaves the conclusions to the reader. `printRunner` says whether the script is installed, `printExtensionStatus` prints two yes/no answers per file manager, and `printHowToChange` then prints the same list of commands for everyone. Nothing connects the two halves. Somebody who starts the program because no menu appears has to know that a disabled folder, a missing action or a disabled extension each explains it, and then has to pick the right command.

The runner line is the clearest case. It reads "not installed" whether or not any action needs the script. For a user who has only application actions, that line is harmless. For a user with an enabled script action, it means the action cannot work. Only a place that sees both the actions and the runner state can tell these two users apart, and at present no such place exists.

The obstacle in the code is that `printRunner` and `printExtensionStatus` fetch their facts and print them in the same function. The runner's state exists only as control flow with early returns, and the vector of `HostStatus` entries dies with the function that printed it. A summary could query the platform a second time, but the file system or the host settings can change between the two queries, and the report could then contradict itself. I prefer to determine each state once and hand it to both readers.

So I separate finding the runner's state from printing it. `runnerStatus` keeps the order of the checks: no Application Scripts folder first, then a refusal, then whether the script is installed. It returns a `RunnerState` together with the text that follows the colon, which is either the reason or the path. The printed words still follow from the state: "not usable" for a refusal, "installed" for a working script, and "not installed" for the other two states, so the existing line keeps its wording.

I considered calling `QuoxelKit::checkRunnerScriptInstalled` for the summary, since it already answers yes or no. It is the wrong tool here, because it removes a regular runner file whose permissions are too low. An overview that deletes something while describing it would be a nasty surprise. `runnerPermissionsAreUsable` exists so that the state can be shown without that removal, and the present check already relies on it, so I keep that check as it stands.

The extension needs less work. `printExtensionStatus` takes the host list as a parameter instead of asking for it, and `printOverview` calls `hostStatuses` once. The `HostStatus` struct also carries `settingsHint`, a text for people that says where to enable the extension in that host. The status line does not use it today, and it is the most specific advice available, so the summary prefers it and falls back to `quoxel extension preferences` when the hint is empty.

The new `printMissingSteps` collects its lines before it prints anything, because the heading must appear only if at least one line follows. For folders and for actions it distinguishes an empty list from a list in which every entry is disabled, since the two need different commands: `add` in the first case and `enable` in the second. An entry counts as enabled by its own `isEnabled` field, which both models have, so one generic lambda serves both lists.

The runner is mentioned only when some action is enabled and has type `ActionType::script`. If the script is simply not installed, the advice is `quoxel runner install`. That also covers a file with unusable permissions, because the installer replaces any file and writes it with mode 0755. If the folder is missing or the script is refused, I name no command. Installation itself refuses a scripts folder that is a symbolic link, so promising that it helps would be wrong. The line points to the reason printed above instead.

For the extension I warn only when no host has it enabled. Many systems have more than one file manager present, and a user who works in one of them does not want to be told about the others on every run. When none is enabled, each host that has the module gets its own line with its hint. When no host has the module, which includes the case of an empty host list, a single line says so. It gives no command, because none of those I know of in this program installs the module.

Take a setup with one disabled folder, one enabled script action, no runner file and nautilus with the module installed but disabled. Today the report says "not installed" with the path and "nautilus: installed yes, enabled no", and goes straight on to the command list. With the change, a "Still to do:" section comes between them with three lines: the folder is disabled and needs `quoxel folders enable PATH`, the script actions need `quoxel runner install`, and the extension is disabled in nautilus, followed by the hint.

Now take an enabled folder, one enabled application action, no runner file and nautilus enabled. Today the report says the runner is "not installed". It still does, and `steps` stays empty, so `printMissingSteps` returns before it writes a character. The blank line before the command list comes from the existing statement in `printOverview`, and the summary brings its own leading newline. Spacing is therefore right with the section and identical to today's without it.

The summary goes after the extension status and before the command list. At the top it would refer to facts the reader has not met yet, and its phrase "for the reason above" would be false. After the command list it would be the last thing on the screen, which has some appeal, but the commands it names are explained in that list, so reading downwards works better. Exit codes do not depend on it: an incomplete setup is still a successful overview.

The reuse of values has one consequence for the comment on `printOverview`, which says that settings are read afresh for each section. The summary is the exception, since it works from the lists and states that the earlier sections showed. I say so in the comment, because someone might otherwise add another read for consistency with the old sentence. The function still never waits for input, which matters because `noCommand` calls it directly.

Tests should pin down the silent case first: a complete setup prints no "Still to do:" heading, and a missing runner beside application actions alone does not bring it up. Next come empty against all-disabled lists, for folders and actions separately, and a disabled script action, which must not ask for the runner. For hosts, one enabled manager among several should silence the advice, and an empty hint should yield the preferences command. A refused runner should produce the line without `runner install` in it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +28,24 @@
 
 const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
 
+enum class RunnerState { kNoFolder, kRefused, kNotInstalled, kInstalled };
+
+// The runner script's state with the text that explains it: the reason for kNoFolder and
+// kRefused, else the script's path.
+struct RunnerStatus {
+  RunnerState state;
+  std::string detail;
+};
+
 // Goes from the most basic obstacle to the least: no folder to hold the script, then a refusal
-// with its reason, and only then whether the script is there. The first two return early, so each
-// run prints one status line under the heading.
-void printRunner(Platform& platform) {
-  std::cout << "Runner script (runs the script actions):\n";
+// with its reason, and only then whether the script is there. Removes nothing, unlike
+// QuoxelKit::checkRunnerScriptInstalled.
+RunnerStatus runnerStatus(Platform& platform) {
   std::optional<Url> runner = QuoxelKit::runnerURL(platform);
-  if (!runner) {
-    std::cout << "  not installed: there is no Application Scripts folder\n";
-    return;
-  }
+  if (!runner) return {RunnerState::kNoFolder, "there is no Application Scripts folder"};
   const std::string path = runner->path();
   if (std::optional<std::string> refusal = QuoxelKit::runnerScriptRefusal(platform)) {
-    std::cout << "  not usable: " << *refusal << "\n";
-    return;
+    return {RunnerState::kRefused, *refusal};
   }
   // A file at the path is not enough to count as installed: its attributes must be readable and
   // its permissions usable. The ok() test comes first because the value exists only when the read
@@ -52,17 +57,69 @@
     installed = attributes.ok() &&
                 QuoxelKit::runnerPermissionsAreUsable(attributes.value().posixPermissions);
   }
-  std::cout << "  " << (installed ? "installed" : "not installed") << ": " << path << "\n";
-}
-
-void printExtensionStatus(Platform& platform) {
+  return {installed ? RunnerState::kInstalled : RunnerState::kNotInstalled, path};
+}
+
+void printRunner(const RunnerStatus& runner) {
+  const char* label = "not installed";
+  if (runner.state == RunnerState::kInstalled) label = "installed";
+  if (runner.state == RunnerState::kRefused) label = "not usable";
+  std::cout << "Runner script (runs the script actions):\n"
+            << "  " << label << ": " << runner.detail << "\n";
+}
+
+void printExtensionStatus(const std::vector<ExtensionManagement::HostStatus>& hosts) {
   std::cout << "File manager extension:\n";
-  std::vector<ExtensionManagement::HostStatus> hosts = platform.extensionManagement.hostStatuses();
   if (hosts.empty()) std::cout << "  no supported file manager is installed\n";
   for (const ExtensionManagement::HostStatus& host : hosts) {
     std::cout << "  " << host.host << ": installed " << yesOrNo(host.installed) << ", enabled "
               << yesOrNo(host.enabled) << "\n";
   }
+}
+
+// What still keeps the menus or their actions from working, one line each, with the command or
+// the place that settles it where there is one. Prints nothing, not even the heading, when the
+// setup is complete.
+void printMissingSteps(const std::vector<FolderModel>& folders,
+                       const std::vector<ActionModel>& actions, const RunnerStatus& runner,
+                       const std::vector<ExtensionManagement::HostStatus>& hosts) {
+  std::vector<std::string> steps;
+  const auto isEnabled = [](const auto& entry) { return entry.isEnabled; };
+  if (folders.empty()) {
+    steps.push_back("no folder is watched: quoxel folders add PATH");
+  } else if (std::none_of(folders.begin(), folders.end(), isEnabled)) {
+    steps.push_back("every watched folder is disabled: quoxel folders enable PATH");
+  }
+  if (actions.empty()) {
+    steps.push_back("there is no action: quoxel actions add-app APP_PATH");
+  } else if (std::none_of(actions.begin(), actions.end(), isEnabled)) {
+    steps.push_back("every action is disabled: quoxel actions enable UUID");
+  }
+  // Only script actions need the runner. Installing it is no sure remedy for a missing folder or
+  // a refusal, so those lines name no command.
+  const bool needsRunner = std::any_of(actions.begin(), actions.end(), [](const auto& action) {
+    return action.isEnabled && action.actionType() == ActionType::script;
+  });
+  if (needsRunner && runner.state == RunnerState::kNotInstalled) {
+    steps.push_back("script actions need the runner script: quoxel runner install");
+  } else if (needsRunner && runner.state != RunnerState::kInstalled) {
+    steps.push_back("script actions cannot run without the runner script, for the reason above");
+  }
+  // One file manager with the extension enabled is enough; the others may be left out on purpose.
+  if (std::none_of(hosts.begin(), hosts.end(), [](const auto& host) { return host.enabled; })) {
+    bool installed = false;
+    for (const ExtensionManagement::HostStatus& host : hosts) {
+      if (!host.installed) continue;
+      installed = true;
+      std::string remedy = host.settingsHint;
+      if (remedy.empty()) remedy = "quoxel extension preferences";
+      steps.push_back("the extension is disabled in " + host.host + ": " + remedy);
+    }
+    if (!installed) steps.push_back("no file manager has the extension installed");
+  }
+  if (steps.empty()) return;
+  std::cout << "\nStill to do:\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
 }
 
 void printHowToChange() {
@@ -80,9 +137,10 @@
                "  quoxel --help                               every command\n";
 }
 
-// Writes the whole report to standard output and reads the settings afresh for each section. Both
-// overviewCommand and noCommand end up here, so it must not wait for input itself; overviewCommand
-// does that when asked to.
+// Writes the whole report to standard output and reads the settings afresh for each section, except
+// that the missing steps are drawn from what the sections before them showed, so the two always
+// agree. Both overviewCommand and noCommand end up here, so it must not wait for input itself;
+// overviewCommand does that when asked to.
 void printOverview(CliContext& context) {
   Platform& platform = context.platform();
   SharedSettings& settings = SharedSettings::of(platform);
@@ -108,9 +166,13 @@
             << "  collapseContextMenu: " << settings.collapseContextMenu().value()
             << "  (put the context menu's items into one submenu)\n"
             << std::noboolalpha << "\n";
-  printRunner(platform);
+  const RunnerStatus runner = runnerStatus(platform);
+  printRunner(runner);
   std::cout << "\n";
-  printExtensionStatus(platform);
+  const std::vector<ExtensionManagement::HostStatus> hosts =
+      platform.extensionManagement.hostStatuses();
+  printExtensionStatus(hosts);
+  printMissingSteps(folders, actions, runner, hosts);
   std::cout << "\n";
   printHowToChange();
 }
